The line reader test promises that a signal ends the wait whichever thread takes it. It sends that signal to the whole process, so the kernel chooses the thread, in practice almost always the one that is already waiting. The case where a different thread takes the signal is therefore claimed but not really checked. We want that wait, the thread the callbacks run on, and the harmlessness of a signal without callbacks checked for a known receiving thread as well as for process-wide delivery. If the waiting reader misses the signal, the test should fail rather than hang.

The test named ASignalDuringTheWaitInterruptsItWhicheverThreadTakesIt starts a second thread, lets it sleep for 100 ms and then has it call kill with the process id. The name suggests that the second thread matters, but it only sends the signal. A signal sent with kill is directed at the process, and the kernel picks any thread that does not block it.

On Linux that choice favours the main thread when it does not block the signal, and the main thread is probably the one on which gtest runs the test body. The thread inside ReadLine is then also the one that runs the handler. Its blocking system call returns with EINTR, and the reader can notice the signal from that alone.

The harder case is the one in which some other thread runs the handler. Nothing interrupts the system call of the reader then, and it has to learn of the signal through the wake descriptor. The declaration of ReadLine promises Interrupted for signals that another thread received, so this is documented behaviour that the test should really exercise.

A concrete example shows the gap. Suppose SignalCount() is 7 when epoch is read, and imagine a reader that handles EINTR but never watches the wake descriptor. Under the present lines kill most likely interrupts the test thread, the count becomes 8, ReadLine returns Interrupted and the test passes despite the defect. With a signal that the helper thread takes itself, the count also becomes 8, but such a reader stays blocked, and the defect shows.

The remedy is pthread_kill, which names the receiving thread. I want three variants: delivery to the process as today, delivery to the test thread, and delivery to a helper thread. I keep the process-wide variant because that is how a signal from a terminal or another program arrives. An enum called Taker names the three, and kTakers lets a test loop over them.

One alternative is to block SIGINT in the test thread with pthread_sigmask, so that kill has to go elsewhere. That still leaves the choice among the remaining threads to the kernel, and threads started afterwards inherit the blocked mask. Sending to an explicit thread is shorter and leaves no state behind that a later test could trip over.

Apart from the direct kill in the test that destroys a guard while its callback runs, all sending goes through one function, SendSignal, which starts a helper thread, waits for an optional delay and then sends. It records pthread_self() before the thread starts, so that TestThread refers to the caller, while HelperThread uses pthread_self() inside the lambda. In that last variant the sender and the receiver are the same thread, and it is certainly not the one that waits in ReadLine.

RaiseAndSettle gains a second parameter with Taker::AnyThread as its default, so calls that pass only a signal number still mean process-wide delivery. It joins the helper before it polls the count. The result of the sending call is now checked with EXPECT_EQ on the helper thread instead of ASSERT_EQ on the test thread. A failed send still fails the test, and the later ASSERT_NE on the count still stops the function when the count never moves.

The count is still read before the signal is sent, and that order matters as much as before. With HelperThread the handler has most likely finished by the time join returns, so a reading taken after the join would wait for a change that is already over. The comment there speaks of kill only, so I reword it to cover the directed variants too.

The callbacks have a similar claim to defend. The header says that they run on the thread started with the handlers, not on the one that took the signal. A new test raises SIGINT once per taker with two callbacks registered and expects newer:2 and then older:2 each time. It gathers six thread ids in total and requires them to be equal to each other and different from the test thread. If callbacks ran inside the handler instead, the TestThread round would record the id of the test thread, and both comparisons would fail.

The test without callbacks gets the same loop, so SIGINT and SIGTERM are each sent in all three ways. Signal dispositions are shared by the whole process, so I expect no difference, but the check costs little. It pins down that the process survives a signal on a thread that has nothing to do with the console.

In the line reader test, a plain boolean is no longer enough once there are three rounds, because it would stay true after the first one. I turn handled into a counter and compare it with the number of signals raised so far, which is 1, 2 and 3 after the successive rounds. The epoch is read afresh in each round, so a wake-up left over from the previous round must not be mistaken for a new signal.

Making the hard case real brings a new risk: a broken reader would now block forever, and the test run would hang without saying why. I therefore add a rescue thread that waits up to 5 seconds for ReadLine to return and otherwise types a line into the captured console. In the defective example above ReadLine then returns Line instead of Interrupted, so the expectation fails, and the trace text says that a helper thread took the signal. On a healthy run the promise is fulfilled as soon as the read returns, and nothing is typed.

Both extra threads are joined within each round, before the promise goes out of scope, and the checks inside the loop are expectations that do not leave the function early, so no joinable thread is destroyed. WaitForPendingSignals is still called before handled is read, because an interrupted read does not mean that the callback has finished. The string line is declared outside the loop because the code after it may still read into it. The only new header is pthread.h, for pthread_self and pthread_t, and the three 100 ms delays make the test only slightly longer.

@@ -1,5 +1,6 @@
 /*
- * Sends real signals to its own process and checks the order in which callbacks run, how guards
+ * Sends real signals to its own process, or to one chosen thread of it where the outcome must not
+ * depend on which thread takes them, and checks the order in which callbacks run, how guards
  * unregister them and how a waiting line reader reacts. Most tests go through RaiseAndSettle,
  * which returns once the signal was counted and its callbacks have finished, so results can be
  * checked without guessing at timing. Where a callback must be caught midway, promises hold it
@@ -7,6 +8,7 @@
  * end the process; they then stay for later tests.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,13 +51,45 @@
   }
 };
 
-void RaiseAndSettle(int signal) {
-  ReplUi::Cleanup::InitializeSignalHandlers();
-  // Taken before kill: the handler may run at once, and a later reading would wait for a change
-  // that had already happened.
+// The thread that runs the handler. With AnyThread the signal goes to the process and the kernel
+// chooses, in practice mostly the main thread; the other two direct it at one thread.
+enum class Taker { AnyThread, TestThread, HelperThread };
+constexpr Taker kTakers[] = {Taker::AnyThread, Taker::TestThread, Taker::HelperThread};
+
+const char* TakerName(Taker taker) {
+  if (taker == Taker::TestThread) return "taken by the test thread";
+  return taker == Taker::HelperThread ? "taken by a helper thread" : "taken by any thread";
+}
+
+// Sends the signal from a helper thread once the delay has passed; the caller joins the thread.
+// TestThread means the thread that calls this function.
+std::thread SendSignal(int signal, Taker taker, std::chrono::milliseconds delay = 0ms) {
+  const pthread_t testThread = ::pthread_self();
+  return std::thread([=] {
+    std::this_thread::sleep_for(delay);
+    int result = -1;
+    switch (taker) {
+      case Taker::AnyThread:
+        result = ::kill(::getpid(), signal);
+        break;
+      case Taker::TestThread:
+        result = ::pthread_kill(testThread, signal);
+        break;
+      case Taker::HelperThread:
+        result = ::pthread_kill(::pthread_self(), signal);
+        break;
+    }
+    EXPECT_EQ(result, 0);
+  });
+}
+
+void RaiseAndSettle(int signal, Taker taker = Taker::AnyThread) {
+  ReplUi::Cleanup::InitializeSignalHandlers();
+  // Taken before the signal is sent: the handler may run at once, and a later reading would wait
+  // for a change that had already happened.
   const unsigned long before = ReplUi::Cleanup::SignalCount();
-  ASSERT_EQ(::kill(::getpid(), signal), 0);
-  // kill delivers to some thread of the process; the count moves once the handler ran.
+  SendSignal(signal, taker).join();
+  // Whichever thread takes the signal, the count moves once the handler ran.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // WaitForPendingSignals covers only signals counted when it is called, so calling it before the
   // count moves could return with no callback run.
@@ -90,6 +124,25 @@
   EXPECT_EQ(record.Calls(), (std::vector<std::string>{"newest:15", "handler:15"}));
 }
 
+TEST(SignalCallbacks, RunOnOneThreadWhicheverThreadTakesTheSignal) {
+  Recorder record;
+  SignalCallbackGuard older(record.Callback("older", false));
+  SignalCallbackGuard newer(record.Callback("newer", false));
+  for (const Taker taker : kTakers) {
+    SCOPED_TRACE(TakerName(taker));
+    RaiseAndSettle(SIGINT, taker);
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"newer:2", "older:2"}));
+    record.calls.clear();
+  }
+  // Two callbacks for each of the three signals. Callbacks run by the taker itself would show
+  // different threads here.
+  ASSERT_EQ(record.threads.size(), 6u);
+  for (const auto& id : record.threads) {
+    EXPECT_EQ(id, record.threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 TEST(SignalCallbacks, AGuardRemovesOnlyItsOwnEntry) {
   Recorder record;
   SignalCallbackGuard first(record.Callback("first", false));
@@ -103,8 +156,11 @@
 }
 
 TEST(SignalCallbacks, NoCallbackMeansNoEffect) {
-  RaiseAndSettle(SIGINT);
-  RaiseAndSettle(SIGTERM);
+  for (const Taker taker : kTakers) {
+    SCOPED_TRACE(TakerName(taker));
+    RaiseAndSettle(SIGINT, taker);
+    RaiseAndSettle(SIGTERM, taker);
+  }
   SUCCEED();  // the process is still here
 }
 
@@ -145,25 +201,35 @@
 TEST(SignalLineReader, ASignalDuringTheWaitInterruptsItWhicheverThreadTakesIt) {
   ReplUiTesting::ConsoleCapture console;
   ReplUi::Cleanup::InitializeSignalHandlers();
-  std::atomic<bool> handled{false};
+  std::atomic<int> handled{0};
   SignalCallbackGuard guard([&](int) {
-    handled.store(true);
+    handled.fetch_add(1);
     return true;
   });
-  // Read before the other thread starts, so its signal counts as new even if it arrives before the
-  // wait begins.
-  const unsigned long epoch = ReplUi::Cleanup::SignalCount();
-  std::thread other([] {
-    std::this_thread::sleep_for(100ms);
-    ::kill(::getpid(), SIGINT);
-  });
   std::string line;
-  EXPECT_EQ(ReplUi::ConsoleIo::ReadLine(line, epoch), ReplUi::ConsoleIo::ReadStatus::Interrupted);
-  other.join();
-  // An interrupted read says only that the signal was raised; the callback may still be running on
-  // its own thread.
-  EXPECT_TRUE(ReplUi::Cleanup::WaitForPendingSignals(5s));
-  EXPECT_TRUE(handled.load());
+  int raised = 0;
+  for (const Taker taker : kTakers) {
+    SCOPED_TRACE(TakerName(taker));
+    // Read before the helper starts, so its signal counts as new even if it arrives before the
+    // wait begins.
+    const unsigned long epoch = ReplUi::Cleanup::SignalCount();
+    std::thread helper = SendSignal(SIGINT, taker, 100ms);
+    // A signal taken by the helper interrupts no system call of this thread, so a reader that
+    // missed it would wait forever; the typed line turns that into a failed check.
+    std::promise<void> returned;
+    std::thread rescue([&console, done = returned.get_future()] {
+      if (done.wait_for(5s) != std::future_status::ready) console.Type("missed\n");
+    });
+    EXPECT_EQ(ReplUi::ConsoleIo::ReadLine(line, epoch),
+              ReplUi::ConsoleIo::ReadStatus::Interrupted);
+    returned.set_value();
+    rescue.join();
+    helper.join();
+    // An interrupted read says only that the signal was raised; the callback may still be running
+    // on its own thread.
+    EXPECT_TRUE(ReplUi::Cleanup::WaitForPendingSignals(5s));
+    EXPECT_EQ(handled.load(), ++raised);
+  }
 
   // A signal raised before the wait began still ends it.
   const unsigned long before = ReplUi::Cleanup::SignalCount();
